When the operator switches to AM or FM while a slide bar has the keyboard, the bar gives it up if its setting is inactive there. Switching to CW lacks this, so the keyboard stays on a bar whose setting CW ignores. CW should behave the same way.

The command table gives each letter inhibit bits: 2 means inactive in AM and FM, and 4 means inactive in CW. After a mode change, the code that takes the keyboard away from a slide bar sits inside the `mode == AM || mode == FM` branch, and its helper `letterInactiveInAmFm` tests only bit 2. Bit 4 is therefore never consulted here. An operator who moves to CW with such a bar selected keeps a selection that is of no use, and each further step on that bar is probably refused by the command gate.

I make the helper answer for the current mode instead of for AM and FM alone: bit 2 counts in AM and FM, bit 4 counts in CW, and USB and LSB have no inactive letters. The selection check then moves out in front of the AM/FM branch, because it no longer belongs to those two modes. The squelch and 5 W handling stays inside the branch, since it concerns only AM and FM. A second, CW-only copy of the check would be a smaller step, but it would repeat the same three statements and let the two cases drift apart. By the time the check runs, `mode` already holds the acknowledged new mode, so the helper can read it from the frame and needs no extra parameter.

Take `select` 3 with `pot_0` showing a parameter whose letter has inhibit bits 4. On a change to CW, the present code skips the whole branch and `select` stays 3. With the new check, `fClick` becomes `click::None`, `clearSlideBarSelection()` runs and `select` becomes 0. On a change to FM, the same bar keeps the keyboard before and after, because 4 & 2 is 0. A letter with bits 2 still loses the keyboard in FM and keeps it in CW.

A letter missing from the table gives -1, which must still mean "not inactive"; otherwise every bit would appear set. A test should cover a bit-4 letter going to CW on both the upper and the lower bar, a bit-2 letter that keeps its selection in CW, and the existing AM and FM behaviour. A change to USB or LSB should leave the selection alone.

@@ -15,9 +15,13 @@
     d.Paint();
 }
 
-bool letterInactiveInAmFm(const DFrame& d, int letter) {
+// Whether the letter's setting does nothing in the current mode: inhibit bit 2 stands for
+// AM and FM, bit 4 for CW; the sidebands use every setting.
+bool letterInactiveInMode(const DFrame& d, int letter) {
     const int inh = inhibitBits(d.commands, letter);
-    return inh >= 0 && (inh & 2) != 0;
+    if (inh < 0) return false;
+    if (d.mode == AM || d.mode == FM) return (inh & 2) != 0;
+    return d.mode == CW && (inh & 4) != 0;
 }
 
 void stopAnyScan(DFrame& d) {
@@ -77,15 +81,17 @@
     else
         Notify('s');
 
+    // A slide bar whose setting does nothing in the new mode gives up the keyboard.
+    if (select == 3 || select == 4) {
+        const int id = select == 3 ? pot_0 : pot_1;
+        if (letterInactiveInMode(*this, ParmToCmd(id))) {
+            fClick = click::None;
+            clearSlideBarSelection();
+            select = 0;
+        }
+    }
+
     if (mode == AM || mode == FM) {
-        if (select == 3 || select == 4) {
-            const int id = select == 3 ? pot_0 : pot_1;
-            if (letterInactiveInAmFm(*this, ParmToCmd(id))) {
-                fClick = click::None;
-                clearSlideBarSelection();
-                select = 0;
-            }
-        }
         // AM and FM have no syllabic squelch and a 5 W floor; the radio applies both itself.
         if (squelch == 1) {
             squelch = 0;
